The local HTTP server in the update window tests needs a body even when it must never answer. The cancel test therefore passes the text "never sent" together with a bare `true`, and a reader has to look up what that means. The tests also repeat the same address pattern and the same empty login and password for `Download`. Make the server's two behaviours clear from how it is created, and state the address pattern and the empty credentials once. What the tests check, and how the server behaves towards a download, must stay as they are.

`TLocalHttp` has two behaviours: it answers a request with a body, or it reads the request and leaves the connection open. The present constructor takes a `QByteArray` and a `bool hold` that defaults to false, so it accepts a combination that makes no sense: a body together with an instruction not to send it. The cancel test has to use exactly that combination, and writes `TLocalHttp http("never sent", true)`. The text exists only to fill a parameter, and the `true` says nothing at the place where it is read.

The `hold` flag also has to travel. It is not a member, so the outer lambda captures it for `newConnection` and the inner lambda captures it again for `readyRead`. The code that builds the response therefore sits two lambdas deep inside the constructor. Whether the server answers is really a property of the server object, just as the body is.

I want the type to carry that choice, so the body becomes a `std::optional<QByteArray>`. A server with a body answers, and a server without one holds the connection. The cancel test then says `TLocalHttp http(std::nullopt)`, and no invented text is needed. I considered an enum in place of the `bool`. It would make the call readable, but it would still demand a body that is never used. Treating an empty `QByteArray` as the signal would be worse, because an empty body is a legitimate HTTP answer. With the optional, an empty array still produces a response with `Content-Length: 0`, as it does today.

Once the flag is gone, both lambdas need only `this`, and the inner one also needs the socket. I move the response into a private member function, `Answer`, so that the constructor only listens and connects signals. The order inside the condition matters: `socket->readAll()` has to run first, so that the request is consumed even when nothing will be sent. The present test evaluates `readAll()` before `hold`, and the new one evaluates it before `!FBody`. `FBody` is dereferenced only after that check.

Two inputs show that the behaviour is kept. For the body of 20000 bytes, `hold` is false today, so a request containing the blank line gets a header with `Content-Length: 20000` followed by the bytes. With the optional, `FBody` holds a value, the early return is not taken, and the same header and bytes are written. For the cancel test, `hold` is true today and the handler returns after reading. With `std::nullopt`, `!FBody` is true and the handler returns at the same point.

The address pattern is the second repetition. `Url()` formats `http://127.0.0.1:%1/vorn` from the server's port, and the failed-download test spells out the same literal with the port of its `TClosedPort`. A free function, `LocalUrl`, can serve both, since neither place needs anything but a port number. `serverPort()` returns an unsigned 16-bit value and `Port()` returns an `int`, so an `int` parameter takes either without loss. Port 40001 gives `http://127.0.0.1:40001/vorn` from both places, before and after.

The third repetition is the call itself. Three tests call `form.Download` with an empty login, `Target()` and an empty password, and only the address differs. The two empty strings stand on either side of the target, so the reader has to know the parameter order to see that they are credentials. A small `Download` helper in the fixture states this once. It returns the result instead of checking it, so each `EXPECT_EQ` stays in its own test and a failure still points at the case that failed.

It is tempting to go further and make the `TUpdateForm` a fixture member, since these tests create one each. I leave it local on purpose. In the complete and the cancelled download the form is declared after the server, so it is destroyed first, while the server still exists. A fixture member would outlive the local server and reverse that order. That would probably be harmless after a cancel, but it is a change in lifetime that this cleanup does not need. The helper therefore takes the form by reference.

The comments need some care too. The class comment and the constructor comment describe the flag, so both have to speak of a missing body instead. The remarks about the length header and about closing after the pending bytes are written move with the code they explain. In the cancel test, the comment on the held connection remains true as it stands. The click there must still be set up before the download starts, so that order does not change.

No new test is needed, because the existing cases already cover both sides of the optional. The complete download pins down the answering server through the saved bytes, and the cancelled one pins down the silent server through `IDCANCEL` and the missing target file. The failed download covers the address built for a closed port, with its one message box. The only new dependency is the standard header `<optional>`, and every expectation keeps its present value.

@@ -16,45 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vorn::test {
 namespace {
 
-// Answers every request with the body, or holds the connection open without
-// an answer.
+// The address of the offered program on a port of this machine.
+QString LocalUrl(int port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/vorn").arg(port);
+}
+
+// Answers every request with the body, or, when it has none, holds the
+// connection open without an answer.
 class TLocalHttp {
 public:
-    // With hold set, the request is read but never answered, which keeps a download running until
-    // the client gives up.
-    explicit TLocalHttp(QByteArray body, bool hold = false) : FBody(std::move(body))
+    // With std::nullopt, the request is read but never answered, which keeps a download running
+    // until the client gives up.
+    explicit TLocalHttp(std::optional<QByteArray> body) : FBody(std::move(body))
     {
         // No port is given, so the system picks a free one; Url() reads it back, and parallel test
         // runs do not collide.
         FServer.listen(QHostAddress::LocalHost);
-        QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this, hold] {
+        QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this] {
             QTcpSocket *socket = FServer.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, hold] {
-                if (!socket->readAll().contains("\r\n\r\n") || hold)
-                    return;
-                // The length in the header lets the client tell a complete body from a connection
-                // that broke off.
-                socket->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(FBody.size())
-                              + "\r\n\r\n" + FBody);
-                // Closes only after the pending bytes are written, so a large body is not cut
-                // short.
-                socket->disconnectFromHost();
-            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
         });
     }
-    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/vorn").arg(FServer.serverPort()); }
+    QString Url() const { return LocalUrl(FServer.serverPort()); }
 
 private:
+    void Answer(QTcpSocket *socket) const
+    {
+        if (!socket->readAll().contains("\r\n\r\n") || !FBody)
+            return;
+        // The length in the header lets the client tell a complete body from a connection that
+        // broke off.
+        socket->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(FBody->size())
+                      + "\r\n\r\n" + *FBody);
+        // Closes only after the pending bytes are written, so a large body is not cut short.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer FServer;
-    QByteArray FBody;
+    std::optional<QByteArray> FBody;
 };
 
 class UpdateFormTest : public ::testing::Test {
 protected:
     QString Target() const { return FFolder.filePath("vorn-1.0.0.1"); }
+    // Downloads the address into the target, with an empty login and password.
+    int Download(TUpdateForm &form, const QString &url) const
+    {
+        return form.Download(url, "", Target(), "");
+    }
 
     QTemporaryDir FFolder;
     // Declared before the scope that refers to it, so the port is built first and destroyed last.
@@ -82,7 +97,7 @@
     TUpdateForm form;
     // The server lives in this same thread, so it can answer only because Download runs an event
     // loop while it waits.
-    EXPECT_EQ(form.Download(http.Url(), "", Target(), ""), IDOK);
+    EXPECT_EQ(Download(form, http.Url()), IDOK);
     QFile saved(Target());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), program);
@@ -94,8 +109,7 @@
     // Nothing listens on this port, so the connection fails without any outside network.
     const TClosedPort closed;
     TUpdateForm form;
-    EXPECT_EQ(form.Download(QStringLiteral("http://127.0.0.1:%1/vorn").arg(closed.Port()), "", Target(), ""),
-              IDCANCEL);
+    EXPECT_EQ(Download(form, LocalUrl(closed.Port())), IDCANCEL);
     const QList<TUiCall> boxes = FPort.Calls(TUiCallKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first().Text,
@@ -108,13 +122,13 @@
 TEST_F(UpdateFormTest, CancelStopsTheDownload)
 {
     // The held connection never completes, so the click on the button is what ends the download.
-    TLocalHttp http("never sent", true);
+    TLocalHttp http(std::nullopt);
     TUpdateForm form;
     // Set up before Download, which does not return until its window is done; a click placed after
     // that call would come too late.
     const TAwaitedWindow cancelled = NextModal<TUpdateForm>(
         "update window", [](TUpdateForm &shown) { QTest::mouseClick(shown.Button1, Qt::LeftButton); });
-    EXPECT_EQ(form.Download(http.Url(), "", Target(), ""), IDCANCEL);
+    EXPECT_EQ(Download(form, http.Url()), IDCANCEL);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(QFile::exists(Target()));
 }
